Restore does nothing when the current document is a MIDI file. If another program has rewritten the song since it was opened, the recorder can go on using the old length and tempo. Restore should read the file again and put the position at the start, leaving the recorded undo alone. A song that is playing should be left as it is, and a failed read should keep the position.

RestoreDocument returns at once unless the current document's kind is DOC_WAVE, so for a DOC_MIDI document the command has no effect. What the recorder knows about a song is in midi(), where OpenMidiDocument puts the length and tempo it reads from the file. The user can rewrite that file in a sequencer while the document is open. Restore is the natural command for going back to what is on disk, yet for a song it leaves the old values in place.

The wave path does not suit a song. It drops the undo state, loads a wave buffer and commits an undo step that swaps buffers, whereas a MIDI document has buffer 0 and no sound edited in the recorder. I therefore branch on the kind before SetUndoState(0) and give MIDI its own small function. Any undo step recorded for a wave document then survives a Restore on a song. The function calls OpenMidiDocument with midi(), because that call already reads both values and reports success. I considered reading into a separate MidiState so that a failed read could not disturb the old values. I decided against it because the call may also track the sequencer device in the record it is given, and a throwaway record could lose that.

Playback is the main edge case. midi().playing is set from a successful play until the end notification, and reopening the file during that time could upset the sequencer, so Restore returns early while it is set. If the read fails, the document's position stays where it was, but the view is still refreshed so that it matches whatever midi() then holds. If the read succeeds, the position goes to 0, as it does for a restored wave, because the old position may lie beyond the end of a shorter song. The read runs under WaitCursor, like the wave load.

Take a stopped song with midi().length at 60000 and a document position of 20000, whose file now lasts 90000 milliseconds. At present the kind check returns, and the values stay at 60000 and 20000. With the new branch, a successful read gives a length of 90000 and a position of 0. If the same song is playing, both values stay as they are after the command. A wave document skips the new branch and follows the same load and CommitUndo steps as before.

A test should rewrite a MIDI file between opening and restoring it, then check the length, the tempo, the position and that CurrentUndoState() is unchanged. A second case should set midi().playing and expect no change, and a third should remove the file and expect the position to be kept. The command table calls RestoreDocument directly, but it still has to be checked whether the menu offers Restore for MIDI documents.

@@ -22,6 +22,20 @@
 
 void revokeEmbedded(int index) {
   if (auto revoke = state().embedding.revokeServerDocument) revoke(index);
+}
+
+// Restore of a MIDI document: another program may have rewritten the file since it was read,
+// so its length and tempo are read again and the song stands at its start. There is no edited
+// sound to keep, so the undo state stays as it is. A song that plays is left alone.
+void restoreMidi(int index) {
+  if (midi().playing) return;
+  BOOL read = FALSE;
+  {
+    WaitCursor wait;
+    read = OpenMidiDocument(program().mainWindow, document(index).path, midi());
+  }
+  if (read) document(index).position = 0;
+  RefreshDocumentView();
 }
 
 // After a document went away: a MIDI document that is now current has its file read, and the
@@ -113,9 +127,15 @@
   }
 }
 
+// A wave document goes back to the sound in its file, which Undo can take back; a MIDI
+// document has its file read again.
 void RestoreDocument() {
   Document* doc = currentDocument();
-  if (!doc || doc->kind != DOC_WAVE) return;
+  if (!doc) return;
+  if (doc->kind == DOC_MIDI) {
+    restoreMidi(currentDocumentIndex());
+    return;
+  }
   const int index = currentDocumentIndex();
   SetUndoState(0);
   UINT buffer = 0;
